Setting keys are dotted, as in "pb.algorithm.360", but pb_session_clear_property only removes the property whose key matches exactly. A caller who wants to reset one group must name each key, and a forgotten one keeps its old value. Let a key that ends in ".*", such as "pb.algorithm.*", clear every property in the chosen list whose key starts with the text before the asterisk, locked ones included. It should work for a session and for the process-wide list. A property stored under exactly the given key is still cleared alone. Writing and reading such keys stay as they are.

pb_session_clear_property picks one list, the session's own or global_properties when there is no session, and asks find_property for the key it is given. If a property is found, it is removed, and otherwise the call does nothing. It therefore works on a single exact key, although the keys themselves are structured. "pb.algorithm.360" is one of several settings with the prefix "pb.algorithm.", and other callers use names such as "pb.extractor.dpi" and "pb.neo.filter.mean".

That leaves a gap between two sizes of reset. A caller can name one key, or can call pb_session_clear_properties, which takes no key at all and so cannot spare unrelated settings. Resetting only one group means listing its keys at the call site, and that list goes stale as soon as somebody introduces another key. Nothing reports the omission, because the function returns void and the leftover value simply keeps being read.

Take a session that holds "pb.algorithm.360" with value 0, "pb.algorithm.sensor_size" with value 7 and "slice_rows" with value 72. Today, clearing "pb.algorithm.*" searches for a property literally named that way, finds none and leaves all three in place. pb_session_get_360_state keeps returning 0. This matters to the verifier, which compares that state with 0 to choose its preferred variant.

With the new behaviour the same call recognises a family. The key has 14 characters, so family_prefix_length returns 13, which covers "pb.algorithm." with its final dot. The two matching properties go and "slice_rows" keeps 72. If the process-wide list holds no "pb.algorithm.360", pb_session_get_360_state then gives its default of 1. If that list does hold one, its value becomes readable again, which is the effect the existing comment already describes for a single key.

I considered a separate function for this, but it would have to be declared for callers, whereas the existing entry point already takes a string and already chooses the right list. A pattern in the key is enough. I keep the pattern deliberately small: only a trailing ".*" counts, and an asterisk anywhere else is ordinary text. General globbing would bring matching rules that dotted names do not need.

Requiring the dot is important for correctness as well as for readability. Because the dot belongs to the compared prefix, "pb.algorithm.*" does not touch a key such as "pb.algorithms", which differs at the thirteenth character. Deeper names such as "pb.algorithm.a.b" do belong to the family, since only the start is compared. The bare key ".*" has no name in front of it, so family_prefix_length returns 0 and the call does nothing unless a property has exactly that key. I do not want a short typo to turn into a wide reset.

There is one compatibility question. pb_session_set_int accepts any key that is not null, so somebody may already store a property whose key literally ends in ".*". Clearing that key removes just that property today. To preserve this, the exact lookup still runs first and returns after a hit, and only a miss leads to the family path. The cost is that a literal "pb.algorithm.*" shadows its family for one call, so a second call is needed to clear the rest. I prefer that to silently removing more than an existing caller asked for.

The alternative would be to refuse such keys in pb_session_set_int, but then a write that succeeds today would fail. I leave writing and reading alone and say in a comment above pb_session_set_int that the suffix has a meaning only when a property is cleared. Otherwise a reader could expect that writing to "pb.algorithm.*" updates the whole group, when it stores one ordinary property.

The walk over the list needs some care, because remove_property frees the node it is given. remove_family therefore reads p->next before it decides whether to remove p. Removing p does not free any other node, so the saved pointer stays valid for the next step. By reusing remove_property I also keep the unlinking and the release of the key in a single place. The chosen list can be null when nothing has been written yet. find_property already accepts that, and remove_family must accept it too, since the family path is reached after a miss.

Locked properties need a decision as well. The present comment on pb_session_clear_property says that a locked property is removed too, and a family clear that skipped them would contradict it. remove_family therefore does not look at the lock. The choice of list also stays as it is: a call with a session removes nothing from the process-wide list, and a call with a null session works on global_properties. An emptied list is left allocated, just as it is after its last property is cleared by name, so later writes can use it again.

A test should store two "pb.algorithm." settings and "slice_rows" in a session, clear "pb.algorithm.*", and check that the first two read as their defaults while "slice_rows" keeps its value. It should place matching properties at the head, in the middle and at the tail of the list, because each position takes a different branch when the node is unlinked, and then check first, last and count. A similar case with a null session should cover the process-wide list and confirm that a session's own values survive.

The remaining cases protect the boundaries. A neighbour such as "pb.algorithms" must survive, ".*" on its own must leave ordinary keys alone, and a family clear on a session without properties must be harmless. A literal property named "pb.algorithm.*" must be cleared first without its siblings, which a second call then removes. Callers that pass plain keys, such as "pb.forcedpruning.templates", keep their present result, because a key without the suffix never reaches remove_family.

@@ -3,7 +3,9 @@
  * named integers in one of those contexts. A context owns its data through its destroy function,
  * which runs when the context is replaced, removed or the session ends. Reading an integer tries
  * the session's list first and the process-wide list second, while writing touches only the list
- * of the session given, or the process-wide one without a session. Nothing here takes a lock.
+ * of the session given, or the process-wide one without a session. Clearing follows the same
+ * choice of list and takes either one key or, when the key given ends in ".*", the whole family
+ * of keys with that dotted prefix. Nothing here takes a lock.
  */
 #include "pb_session.h"
 
@@ -92,6 +94,21 @@
     return nullptr;
 }
 
+// Ends a key that names a family when properties are cleared: "pb.algorithm.*" stands for every key
+// that starts with "pb.algorithm.". An asterisk anywhere else is ordinary text.
+constexpr char kFamilySuffix[] = ".*";
+
+// Length of the prefix that the members of the family share, or 0 when the key names no family. The
+// final dot counts as part of the prefix, so "pb.algorithm.*" does not cover "pb.algorithms".
+size_t family_prefix_length(const char *key) {
+    const size_t length = strlen(key);
+    const size_t suffix_length = sizeof(kFamilySuffix) - 1;
+    // The suffix alone has no name in front of it and is not taken as a family.
+    if (length <= suffix_length) return 0;
+    if (strcmp(key + length - suffix_length, kFamilySuffix) != 0) return 0;
+    return length - 1;
+}
+
 void remove_property(pb_property_list *list, pb_property *p) {
     if (p->previous)
         p->previous->next = p->next;
@@ -104,6 +121,19 @@
     list->count--;
     lib_free(p->key);
     lib_free(p);
+}
+
+// Removes every property whose key starts with the first length characters of prefix, locked or
+// not. A null list counts as empty. A list that ends up empty stays allocated for later writes.
+void remove_family(pb_property_list *list, const char *prefix, size_t length) {
+    if (!list) return;
+    pb_property *p = list->first;
+    while (p) {
+        // Read before the removal, which frees p.
+        pb_property *next = p->next;
+        if (strncmp(p->key, prefix, length) == 0) remove_property(list, p);
+        p = next;
+    }
 }
 
 pb_property_list *new_property_list() {
@@ -205,6 +235,8 @@
     return p->value;
 }
 
+// Families exist only for clearing: a key that ends in ".*" is stored here as one ordinary
+// property and is read back under exactly that key.
 pb_rc pb_session_set_int(pb_session *session, const char *key, int32_t value) {
     if (!key) return PB_RC_BAD_ARGUMENT;
     pb_property_list *list = writable_properties(session);
@@ -246,11 +278,19 @@
 }
 
 // Removes from one list only, so clearing a session's key can make the process-wide value visible
-// again. A locked property is removed too.
+// again. A locked property is removed too. A key that ends in ".*" clears its whole family: after
+// "pb.algorithm.*" the list holds no key that starts with "pb.algorithm.", while "slice_rows" is
+// left alone.
 void pb_session_clear_property(pb_session *session, const char *key) {
     if (!key) return;
     pb_property_list *list = session ? session_properties(session) : global_properties;
-    if (pb_property *p = find_property(list, key)) remove_property(list, p);
+    // The exact key goes first: a property that was stored under a key ending in ".*" is cleared
+    // alone, and its family only by a further call.
+    if (pb_property *p = find_property(list, key)) {
+        remove_property(list, p);
+        return;
+    }
+    if (const size_t length = family_prefix_length(key)) remove_family(list, key, length);
 }
 
 void pb_session_clear_properties(pb_session *session) {
@@ -264,6 +304,8 @@
     global_properties = nullptr;
 }
 
+// The 360 state, the sensor size and the sensor type form one family, so clearing "pb.algorithm.*"
+// resets them together. A new key with that prefix joins the family without further work.
 int32_t pb_session_get_360_state(const pb_session *session) {
     return pb_session_get_int(session, "pb.algorithm.360", 1);
 }
